In the PostgreSQL history, writing a monitoring point's path or limits reports success even when the server holds no point with the given id. The caller then believes, and may go on to record, a change that never happened. Adding a point has a related fault: when the statement completes but returns no id, the user is told that the server refused, although there is no server error to quote.

A path or limits write that reaches no point should fail with a sentence naming the id and what was not changed. An add that yields no id should say so plainly.

WritePointPath and WritePointLimits both hand their statement to Run and return what it gives. Run looks only at whether the result is ok, and an UPDATE is ok for PostgreSQL whether its WHERE clause matches one row or none. Both statements select the point with WHERE id = $1, so an id that no row has completes normally, changes nothing and comes back as an ok Status. Nothing else in the two functions looks at the outcome.

That matters because the Status is the only channel these two primitives have. The event primitives carry a found flag for the same situation, but the point primitives have no such output, so a missing point has to be told through the Status or not at all. The layer above keeps a trail of limits set and points renamed, and it probably writes that trail in the same transaction. A false success could therefore leave a trail entry for a change that the table does not contain. It may well check the id first, but a point can also be removed by some other client of the server, and the write itself is the last place where that shows.

AddPoint has the opposite fault. It does check the row count, but it puts two different situations into one condition and sends both to Failure. Failure is written for a statement that the server rejected: it reads the SQLSTATE and the message from the result. When the INSERT completes but returns no row, which a trigger on the table can cause, the result carries no error. The user then probably reads that the server refused, followed by an empty reason.

For the two updates I take the number of rows touched, which PgResult already offers as Affected. The alternative is to look the point up before writing, but that costs a second round trip and still leaves a moment between the lookup and the write. Adding RETURNING id to the statements would also work, but they live in a header, and the count is available without touching it. Changing Run itself is wrong, because other statements may legitimately touch no row.

The check is the same for path and limits, so I put it in one local function, PointWritten, in an unnamed namespace. It takes the history, the result, the id and the word for what was being written. It needs only Failure and Location, which are public on PgHistory, so no declaration has to change. A statement that fails is still passed to Failure first, so a lost connection, a role without the privilege or any other server error gives the text it gives today. Only a completed statement with a count of zero takes the new path.

Take a history where point 7 exists and point 999 does not. WritePointLimits(7, limits) touches one row and returns ok, both now and afterwards. WritePointLimits(999, limits) returns ok at present. With the count checked, it fails, and the message says that the history has no point with id 999 and that its limits were not changed. Writing a path to 999 fails in the same way with the word path. Clearing limits with an empty optional goes through the same statement, so it succeeds for 7 and fails for 999 too. Writing the values a point already has still counts as one row in PostgreSQL, so a repeated write does not become a failure.

I leave DropPoint on Run deliberately. Removing a point that is already gone ends in the state the caller wanted, whereas a path or limits that were not stored do not. In AddPoint, the assignment of point_id stays after both checks, so a failed add still leaves the caller's variable untouched.

A test against a server should pin down three things: writing limits and a path to an absent id fails with that id in the message, the same calls on an existing id succeed, also when repeated with equal values, and clearing limits follows the same rule. The AddPoint case needs a trigger that suppresses the insert, and should check that the message speaks of the missing id and not of a refusal. Callers that pass ids they have just read in the same transaction should notice no difference.

@@ -7,6 +7,21 @@
 namespace tarn {
 
 namespace sql = pg_sql;
+
+namespace {
+
+// What came of an update of one point found by its id. Such a statement completes just as well
+// when no point has the id, so the count of rows it touched tells whether the point was written;
+// `what` names the part of the point that was to change.
+Status PointWritten(const PgHistory& history, const PgResult& done, int64_t point_id,
+                    const std::string& what) {
+  if (!done.ok()) return history.Failure(done);
+  if (done.Affected() > 0) return {};
+  return Status::Fail("The history " + history.Location() + " has no point with id " +
+                      std::to_string(point_id) + ": its " + what + " was not changed.");
+}
+
+}  // namespace
 
 // One row is appended per result line, and room is reserved for the rows already held plus the new
 // ones. The unplaced-probes query gives point_id 0 with empty path and NULL limits, so its rows
@@ -48,7 +63,12 @@
 
 Status PgHistory::AddPoint(const std::string& path, const std::string& key, int64_t* point_id) {
   PgResult made = db_.Exec(sql::kAddPoint, {ToServer(path), ToServer(key)});
-  if (!made.ok() || made.rows() != 1) return Failure(made);
+  if (!made.ok()) return Failure(made);
+  // Completed without a row: the server has no error to quote, so Failure would give no reason.
+  if (made.rows() != 1) {
+    return Status::Fail("The history server " + location_ +
+                        " gave no id for the new point: it was not added.");
+  }
   *point_id = made.Int(0, 0);
   return {};
 }
@@ -60,7 +80,9 @@
 
 Status PgHistory::WritePointPath(int64_t point_id, const std::string& path,
                                  const std::string& key) {
-  return Run(sql::kWritePointPath, {point_id, ToServer(path), ToServer(key)});
+  const PgResult done =
+      db_.Exec(sql::kWritePointPath, {point_id, ToServer(path), ToServer(key)});
+  return PointWritten(*this, done, point_id, "path");
 }
 
 Status PgHistory::DropPoint(int64_t point_id) {
@@ -70,9 +92,11 @@
 Status PgHistory::WritePointLimits(int64_t point_id, const std::optional<HistoryLimits>& l) {
   // Full precision as text; empty texts put NULL (the defaults).
   auto text = [&](double v) { return l ? PgParam(v).text : std::string(); };
-  return Run(sql::kWritePointLimits,
-             {point_id, text(l ? l->rate_warn : 0), text(l ? l->rate_alarm : 0),
-              text(l ? l->consumed_warn : 0), text(l ? l->consumed_alarm : 0)});
+  const PgResult done =
+      db_.Exec(sql::kWritePointLimits,
+               {point_id, text(l ? l->rate_warn : 0), text(l ? l->rate_alarm : 0),
+                text(l ? l->consumed_warn : 0), text(l ? l->consumed_alarm : 0)});
+  return PointWritten(*this, done, point_id, "set of limits");
 }
 
 }  // namespace tarn
